A proxy address is usually passed around in one piece, such as "socks5://localhost:1080" or "localhost:3128". When someone pastes that into the Host field of the manual proxy settings, the whole text is stored as the host, while the type and the port keep whatever their own fields say. The user has to take the address apart by hand.

An HTTP, SOCKS4 or SOCKS5 address with a host name or IPv4 address, or a plain host with a port, should fill the matching proxy fields, including user name and password if given. Other text should stay as typed.

The save code treats the proxy fields as independent values. It stores the index of `proxyType_`, the trimmed text of `proxyHost_` and the number in `proxyPort_`, and nothing compares them with each other. The host text is only trimmed, so a complete address goes into the host setting with its scheme and port still attached. The signal connections do not help either: `useSystemProxy_` and `proxyType_` lead to `updateProxyFields`, but nothing reacts to what is typed into the host field.

Take "socks5://localhost:1080" pasted while the type is HTTP and the port box shows 8080. Today the stored host is "socks5://localhost:1080", the port is 8080 and the type is still HTTP, so three settings contradict one another. With the new behaviour the host becomes "localhost", the port 1080 and the type SOCKS5. For "localhost:3128" the host becomes "localhost" and the port 3128, and the type stays as chosen, because the text says nothing about it.

I want the parts to land in the existing widgets rather than be worked out while storing. The user then sees how the address was understood and can correct it before pressing OK, and the stored keys keep their present form. Teaching the code that builds the proxy URL to accept a full address in the host would be the other route, but then the port and type boxes would show values that are not used. The natural moment is `editingFinished` of the host field, which comes when the field loses focus or Return is pressed. Reacting to every keystroke would take the text apart while it is still being typed.

That signal alone is not enough, because a save can be triggered without the host field losing focus, for instance from a keyboard shortcut or a test that sets the text directly. So `saveSettings` does the same split before it stores the type. Running it twice is harmless: once the host is a bare name it contains no colon, and the function returns early. A whole address stored by an earlier save is also taken apart at the next save, provided the host field is enabled.

The enabled check matters. The host field is probably disabled when the system proxy is used or no proxy is chosen, yet its text is still saved. If a leftover "http://" address in a disabled field were split, the type would jump from no proxy to HTTP without the user asking for it. In that state I leave everything alone.

`QUrl` does the parsing in strict mode, so a port such as 70000 or "abc" makes the address invalid and the text stays. Without a scheme I accept exactly one colon, which keeps a bare IPv6 address from being cut at its last group. An IPv6 host inside a full address also stays as typed, since `QUrl::host()` drops the brackets and I would first have to check whether the code reading the setting can do without them. Port 0 is refused because the port box would turn it into 1. An address with a real path, a query or a fragment is refused too, as it probably names a configuration script and not a proxy. A single trailing slash is fine.

Only the schemes http, socks4 and socks5 are recognised, because those are the kinds `setting::ProxyType` knows. An https or socks5h address means something slightly different, and mapping it silently to a neighbouring type would be a guess. User name and password are taken fully decoded, so "%40" arrives as "@". Parts that the address does not name leave their fields untouched. `QUrl` also lower-cases the host, which makes no difference for host names.

Tests should pin both examples above, through `editingFinished` and through a save without it. They should also check that a plain name, "::1", an https address and "http://localhost/proxy.pac" remain unchanged, and that a disabled host field leaves the type alone. I add no hint under the field, because a new text would need entries in the translation catalogues.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +99,38 @@
         }
     }
     combo->setCurrentIndex(index);
+}
+
+// Takes apart a proxy address that was put whole into the host field, with a scheme or as a host
+// and port, and hands each part to its own field. Parts the address does not name leave their
+// fields alone, and text that is not clearly such an address stays as it was typed.
+void splitProxyAddress(QLineEdit* host, QSpinBox* port, QComboBox* type, QLineEdit* user, QLineEdit* password) {
+    // A disabled field is not in use, so a scheme left in it must not choose a proxy type.
+    if (!host->isEnabled()) return;
+    const QString text = host->text().trimmed();
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    // A single colon sets off the port; a bare IPv6 address has more of them.
+    if (!hasScheme && text.count(QLatin1Char(':')) != 1) return;
+    const QUrl url((hasScheme ? QString() : QStringLiteral("http://")) + text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0) return;
+    // QUrl drops the brackets of an IPv6 host, so such an address is left whole.
+    if (url.host().contains(QLatin1Char(':'))) return;
+    // With more than a closing slash it names a document, such as a configuration script.
+    if (url.path().size() > 1 || url.hasQuery() || url.hasFragment()) return;
+
+    auto kind = setting::ProxyType::None;
+    if (url.scheme() == QLatin1String("http")) kind = setting::ProxyType::Http;
+    if (url.scheme() == QLatin1String("socks4")) kind = setting::ProxyType::Socks4;
+    if (url.scheme() == QLatin1String("socks5")) kind = setting::ProxyType::Socks5;
+    if (kind == setting::ProxyType::None) return;
+
+    if (hasScheme) type->setCurrentIndex(static_cast<int>(kind));
+    if (url.port() > 0) port->setValue(url.port());
+    const QString name = url.userName(QUrl::FullyDecoded);
+    if (!name.isEmpty()) user->setText(name);
+    const QString secret = url.password(QUrl::FullyDecoded);
+    if (!secret.isEmpty()) password->setText(secret);
+    host->setText(url.host());
 }
 
 }  // namespace
@@ -264,6 +297,10 @@
     connect(speedLimitEnabled_, &QCheckBox::toggled, globalSpeedLimit_, &QWidget::setEnabled);
     connect(useSystemProxy_, &QCheckBox::toggled, this, [this] { updateProxyFields(); });
     connect(proxyType_, &QComboBox::currentIndexChanged, this, [this] { updateProxyFields(); });
+    // Not on every keystroke, which would take an address apart while it is being typed.
+    connect(proxyHost_, &QLineEdit::editingFinished, this, [this] {
+        splitProxyAddress(proxyHost_, proxyPort_, proxyType_, proxyUser_, proxyPassword_);
+    });
     // The click is passed on as the dialog's own signal; the setup itself is left to whoever
     // connects to it.
     connect(extension, &QPushButton::clicked, this, &SettingsDialog::extensionSetupRequested);
@@ -431,6 +468,8 @@
     setting::readTimeout.set(settings, readTimeout_->value());
     setting::connections.set(settings, connections_->value());
 
+    // Once more before storing, since a save can come while the host field still has the focus.
+    splitProxyAddress(proxyHost_, proxyPort_, proxyType_, proxyUser_, proxyPassword_);
     setting::useSystemProxy.set(settings, useSystemProxy_->isChecked());
     setting::proxyType.set(settings, static_cast<setting::ProxyType>(proxyType_->currentIndex()));
     setting::proxyHost.set(settings, proxyHost_->text().trimmed());
